The media progress fuzz target feeds the tool's output in chunks whose size comes from the input, yet it never checks that the chunk size makes no difference. A parser that lost or garbled text at a chunk boundary could still pass. The target should fail when the same output, cut differently, completes different non-empty lines or ends in a different step, percentage or last output. Text after the last line break should count too.

The target takes a chunk size from the first input byte and passes the output to `parser.feed` in pieces of that size. Each completed line goes through `applyMediaOutputLine`, but the checks only ask whether a result is well formed: no line break inside a line, a bounded unfinished line, a known step, a percentage in range. None of them asks whether the line is the right one. The chunk size exists to exercise lines that straddle two calls, and that is where wrong but well-formed text gets through.

Take a chunk size of 1 and the output "50%" followed by a line feed. If `feed` forgot its held bytes between calls, the line feed would complete an empty line or nothing, `progress` would stay at "startingTool", and every present check would pass. With the comparison, the single-piece run completes "50%" while the chunked run has no non-empty line, so the count check fails with 0 lines instead of 1. A correct parser gives "50%" on both sides.

I use the same parser fed in one call as the reference. The alternative is a second splitter written inside the target, but that would have to repeat the 8191-character limit and the repair of invalid UTF-8, and any disagreement could be the copy's fault. The parser's header documents splitting at carriage returns and line feeds and dropping an overlong line whole, and neither rule depends on where a call ends. The comparison therefore asks for nothing new from the parser. Its limit is that an error which is the same for both ways of cutting stays unnoticed, so the existing checks remain necessary.

The unfinished last line needs care. For the output "42%" in chunks of 2, no line is completed today, so its text never reaches a check on a completed line. I end it with a line feed on both sides, and both should then hold "42%". On the chunked side this happens after the existing checks, so those still see the same state as before, including the size of the unfinished line after the last chunk.

Empty lines stay out of the comparison. The header does not say whether a carriage return followed by a line feed completes an empty line between them, and an empty line does not become the last output. I also leave out the timestamps, because `now` rises per chunk on one side and is fixed at 1 on the other, and the `overflow` flag, because only its setting is documented and not whether it is ever cleared.

Comparing the lines in order gives the most useful failure message, since it quotes the first pair that differs. The count then catches lines missing or extra at the end. Comparing step, percentage and last output as well confirms that the progress follows from the text and not from when it arrived. Useful corpus inputs are a multi-byte character split between chunks, a carriage return and line feed split the same way, and a line just over the limit.

@@ -3,10 +3,14 @@
 // Whatever arrives, the step is one the table knows (or the starting step), a percentage is
 // between 0 and 100 and never on "finalizing", the last output is one trimmed, non-empty
 // line of at most 8191 characters, and the parser keeps no more than a bounded line.
+// However the output is cut, it completes the same non-empty lines and ends in the same
+// step, percentage and last output as it does in one piece.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "rescue/rescue_media_progress_parser.h"
@@ -23,10 +27,12 @@
   rescue::RescueCreationProgress progress;
   progress.step = "startingTool";
   double now = 1;
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < output.size(); at += chunk) {
     for (const std::string& line : parser.feed(output.substr(at, chunk))) {
       FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos, "a line holds a line break: " + printable(line));
       rescue::applyMediaOutputLine(progress, line, now);
+      lines.push_back(line);
     }
     now += 1;
     FUZZ_CHECK(parser.line.size() <= rescue::kMediaOutputLineLimitCharacters * 4,
@@ -45,5 +51,30 @@
                    last.find_first_of("\r\n") == std::string::npos,
                "last output is not one bounded line: " + printable(last));
   }
+  // The same output in one piece is the reference: where the chunks were cut must not show.
+  // A closing line feed ends the last line on both sides, so that its text is compared too.
+  for (const std::string& line : parser.feed("\n")) {
+    rescue::applyMediaOutputLine(progress, line, now);
+    lines.push_back(line);
+  }
+  rescue::RescueMediaProgressParser wholeParser;
+  rescue::RescueCreationProgress wholeProgress;
+  wholeProgress.step = "startingTool";
+  std::vector<std::string> wholeLines = wholeParser.feed(std::string(output) + "\n");
+  for (const std::string& line : wholeLines) rescue::applyMediaOutputLine(wholeProgress, line, 1);
+  // Empty lines are left out: whether a CR LF pair completes one is the parser's own choice.
+  const auto isEmpty = [](const std::string& line) { return line.empty(); };
+  std::erase_if(lines, isEmpty);
+  std::erase_if(wholeLines, isEmpty);
+  const std::string cut = "chunks of " + std::to_string(chunk);
+  for (std::size_t i = 0; i < lines.size() && i < wholeLines.size(); ++i) {
+    FUZZ_CHECK(lines[i] == wholeLines[i],
+               cut + " complete " + printable(lines[i]) + " instead of " + printable(wholeLines[i]));
+  }
+  FUZZ_CHECK(lines.size() == wholeLines.size(), cut + " complete " + std::to_string(lines.size()) + " lines instead of " +
+                                                    std::to_string(wholeLines.size()) + " from " + printable(output));
+  FUZZ_CHECK(progress.step == wholeProgress.step && progress.stepPercent == wholeProgress.stepPercent &&
+                 progress.lastOutput == wholeProgress.lastOutput,
+             cut + " end in a different progress from " + printable(output));
   return 0;
 }
